Date arithmetic near the upper end of the packed range gives wrong times without any sign of failure. One second after 2063-12-31 23:59:59 becomes a December 2063 word with day 0, which sorts before the time it came from, and a very large offset can overflow the addition itself. Times before 2000 already clamp to the first representable second. Results past the end of 2063 should likewise stop at 2063-12-31 23:59:59, both when converting from seconds and when adding to a time, so that moving forward from a valid time never yields an earlier one. Results inside the range must not change.

The conversion from seconds handles only one end of its range. `packed_time_from_seconds` sets a negative count to zero, so anything before 2000 becomes 2000-01-01 00:00:00. There is no matching check for a count beyond the last second of 2063. The two loops have stop conditions, `y < 63` and `month < 12`, but those only stop the counters. They leave the surplus days in `days`, and that value plus one goes straight into the day field.

`packed_time_make` then hides the problem. It masks the day with `0x1F`, so a day of 32 is stored as 0 and a day of 33 as 1. The result looks like an ordinary packed word, and the caller has no way to tell that it is wrong. Because plain integer comparison orders these words, the damage is a time that has moved backwards, which is worse for a recorder than a time that stands still at the limit.

The first bad input is easy to work out. The range holds 64 years of 365 days plus 16 leap days, which is 23376 days, so the last valid count is 23376 * 86400 - 1 = 2019686399. With 2019686400 the present code reaches `y` 63 with 365 days left, then December with 31 days left, and passes day 32. The mask turns that into 2063-12-00 00:00:00, which compares lower than 2063-12-31 23:59:59. With the clamp in place, the same input gives 2063-12-31 23:59:59, and so does any larger count.

`packed_time_add` has a second weakness before it even reaches the conversion. It adds the caller's offset to the seconds of `t` in signed 64-bit arithmetic. If `t` is one second after the start of 2000 and the offset is the largest `std::int64_t`, the sum overflows, which is undefined behaviour. On a machine that wraps, the sum is negative and the existing lower clamp turns a huge step forward into 2000-01-01. A clamp inside `packed_time_from_seconds` comes too late for this case, so the offset has to be limited before the addition.

Limiting the offset to `kLastSecond` is enough, and it does not alter any result. The seconds of `t` are never negative, so an offset above `kLastSecond` lands past the range whatever `t` is, and after the cut the sum is still at least `kLastSecond`. The conversion then clamps it to the same final second. Negative offsets need no such treatment: adding a non-negative number to even the smallest `std::int64_t` cannot overflow, and the conversion already brings a negative sum up to zero.

I considered clamping the seconds of `t` as well, but I prefer to leave `packed_time_seconds` alone. It takes hour, minute and second as they are stored, and those fields can hold more than a real clock shows. For 0xFFFFFFFF the header's rule reads month 15 as 12, and the total comes to 2019715443, which is past the limit. Today, adding zero to that word produces day 0 of December 2063; with the clamp it produces the last valid second. Differences between stored words keep their present values, which matters because `fs/recording_ring.cpp` and `fs/recovery.cpp` both work with `packed_time_diff`. A short comment there should say that the count can exceed the limit.

The other obvious place for a fix is `packed_time_make`, by clamping each field instead of masking it. I do not want that. Its comment states the wrapping of years past 2063 as its behaviour, and the clock code in `platform/hullgate/computer_clock.cpp` and `engine/core/source/packed_clock.cpp` builds words through it directly. Clamping the day there would also repair only part of the result, because the hour, minute and second would still come from the out-of-range count. The comment should instead mention that years before 2000 wrap too and that a day of 32 becomes 0, and explain why arithmetic does not run into this.

I would rather not signal the failure to callers. Both functions return a plain `PackedTime`, and zero is already named `kZeroTime` in the header, so returning it for an overflow would mix up a late time with an empty one. Saturation matches what the lower end already does and needs no change in any caller.

The limit should be derived, not typed in as one opaque number. I define the last year, the last day number and the last second in terms of each other, and check the day number at compile time against `kDaysBeforeMonth`: 63 * 365 + 63 / 4 + 334 + 31 is 23375, the same value that the count of 64 years gives. If someone changes one side without the other, the build stops.

Once the count is clamped, the stop conditions in the loops are no longer needed. The 63 years before 2063 take 23011 days, so at `y` 63 at most 364 days remain, fewer than the 365 in that year, and the year loop ends by itself. What is left is then always less than one year, so the month loop should end no later than December. I drop both conditions, since all they can do now is hide a wrong count again, and the comment above the loops has to give the new reason why they end.

Tests should pin both sides of the limit: 2019686399 converts to 2063-12-31 23:59:59 and back to the same count, while 2019686400 and the largest `std::int64_t` give that same word. For `packed_time_add`, I would check one second added to the last valid time, the largest offset added to a time after the start of 2000, the smallest offset giving 2000-01-01 00:00:00, and 0xFFFFFFFF plus zero. The existing check that converts seconds to a word and back should hold as before, because counts from zero to `kLastSecond` pass through the clamp untouched.

@@ -2,7 +2,9 @@
  * Packs a date and time into 32 bits: year - 2000 in bits 26-31, month 22-25, day 17-21, hour
  * 12-16, minute 6-11, second 0-5. Fields run from most to least significant, so plain integer
  * comparison orders times. Arithmetic goes through seconds counted from 2000-01-01 00:00:00, using
- * packed_time_day_number and packed_time_from_seconds.
+ * packed_time_day_number and packed_time_from_seconds. A result outside the range that the word can
+ * hold saturates: it becomes 2000-01-01 00:00:00 at the lower end and 2063-12-31 23:59:59 at the
+ * upper end.
  */
 #include "fs/packed_time.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr std::uint32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The largest year that the 6-bit field holds, counted from 2000.
+constexpr unsigned kLastYear = 63;
+
+// Day number of 2063-12-31. Every fourth year from 2000 through 2063 is a leap year.
+constexpr std::int64_t kLastDay = (kLastYear + 1) * 365 + (kLastYear + 1) / 4 - 1;
+
+// Seconds from 2000-01-01 00:00:00 to 2063-12-31 23:59:59, the last time that can be packed.
+constexpr std::int64_t kLastSecond = (kLastDay + 1) * kDaySeconds - 1;
+
+static_assert(kLastDay == kLastYear * 365 + kLastYear / 4 + kDaysBeforeMonth[11] + 31,
+              "kLastDay must be the day number of 2063-12-31");
 
 constexpr unsigned field(PackedTime t, unsigned shift, unsigned bits)
 {
@@ -21,6 +37,14 @@
     if (month == 0)
         return 1;
     return month > 12 ? 12 : month;
+}
+
+// Brings a count of seconds since 2000 into the range that a packed time can hold.
+std::int64_t clamp_seconds(std::int64_t seconds)
+{
+    if (seconds < 0)
+        return 0;
+    return seconds > kLastSecond ? kLastSecond : seconds;
 }
 
 std::uint32_t days_in_year(unsigned y) { return packed_time_is_leap_year(y) ? 366 : 365; }
@@ -35,7 +59,9 @@
 
 PackedTime packed_time_make(const PackedFields& f)
 {
-    // Each field is masked to its width, so years past 2063 wrap around.
+    // Each field is masked to its width, so years before 2000 or past 2063 wrap around and a day of
+    // 32 is stored as 0. Arithmetic does not run into this, because packed_time_from_seconds clamps
+    // the count of seconds before it splits it into fields.
     return ((f.year - 2000u) & 0x3F) << 26 | (f.month & 0xF) << 22 | (f.day & 0x1F) << 17 | (f.hour & 0x1F) << 12 |
            (f.minute & 0x3F) << 6 | (f.second & 0x3F);
 }
@@ -72,28 +98,31 @@
 
 std::int64_t packed_time_seconds(PackedTime t)
 {
+    // Hour, minute and second are taken as stored, so a malformed word such as 0xFFFFFFFF can count
+    // past kLastSecond. The result is never negative.
     const std::int64_t days = packed_time_day_number(t);
     return ((days * 24 + field(t, 12, 5)) * 60 + field(t, 6, 6)) * 60 + field(t, 0, 6);
 }
 
 PackedTime packed_time_from_seconds(std::int64_t seconds)
 {
-    // Negative values clamp to 2000-01-01 00:00:00.
-    if (seconds < 0)
-        seconds = 0;
+    // Negative values clamp to 2000-01-01 00:00:00, values past the range to 2063-12-31 23:59:59.
+    // Without the upper clamp the surplus days would overflow the day field.
+    seconds = clamp_seconds(seconds);
     const unsigned second = static_cast<unsigned>(seconds % 60);
     const unsigned minute = static_cast<unsigned>(seconds / 60 % 60);
     const unsigned hour = static_cast<unsigned>(seconds / 3600 % 24);
-    std::int64_t days = seconds / 86400;
+    std::int64_t days = seconds / kDaySeconds;
     unsigned y = 0;
-    // Subtracts whole years and then whole months; the years stop at 63, the largest the 6-bit
-    // field holds, and the months stop at 12.
-    while (y < 63 && days >= days_in_year(y)) {
+    // Subtracts whole years and then whole months. days starts at kLastDay or less, so the first
+    // loop ends with y at kLastYear or less. It leaves less than one year, so the second loop ends
+    // with month at 12 or less.
+    while (days >= days_in_year(y)) {
         days -= days_in_year(y);
         ++y;
     }
     unsigned month = 1;
-    while (month < 12 && days >= days_in_month(y, month)) {
+    while (days >= days_in_month(y, month)) {
         days -= days_in_month(y, month);
         ++month;
     }
@@ -105,7 +134,13 @@
 
 PackedTime packed_time_add(PackedTime t, std::int64_t seconds)
 {
-    return packed_time_from_seconds(packed_time_seconds(t) + seconds);
+    const std::int64_t start = packed_time_seconds(t);
+    // start is never negative, so the sum can overflow only for a large positive offset. An offset
+    // above kLastSecond ends past the range whatever start is, so cutting it to kLastSecond still
+    // gives the last time that can be packed.
+    if (seconds > kLastSecond)
+        seconds = kLastSecond;
+    return packed_time_from_seconds(start + seconds);
 }
 
 } // namespace riri
